When a converge or converge-all child process in the merge cost benchmark crashes, cannot start or exits with an error, the program still treats the run as a measurement. It divides the failed converge time by the git time and prints a ratio that can look excellent or even be negative, and then it exits with status 0. A failed merge should give no ratio, should be named on stderr together with its case, and should make the program exit with status 1 after the remaining cases have run. A merge that ends "not merged" is still a valid measurement.

In `bench`, the ratio line depends on one condition, `git.seconds >= 0`. That condition guards the denominator, but nothing looks at the `converge` run that supplies the numerator. The function then returns `written`, which only says whether the three input files reached the temporary directory. So `main` learns about a write failure and never about a failed merge, and it ends with a plain `return 0`.

The figures this produces mislead in two ways. Suppose git takes 0.05 s and the converge child exits with status 2 after 0.01 s. The present code computes 0.01 / (2 * 0.05 + 0.2) and prints 0.03, which reads as a very fast merge. Suppose instead that the child cannot be started at all. `ChildRun` defaults to `seconds = -1.0`, so the same expression gives -1 / 0.3 and prints -3.33. In both cases the exit status is 0, and a script that compares two builds by this output has no signal that the number is worthless.

The exit code of the child is the right thing to test, not its time. A child that is killed by a signal has a perfectly ordinary positive `seconds`, while `wait_child` leaves its `exit_code` at -1. A run that never started also carries -1, because that is the default. An engine that throws or cannot read its input exits with 2. Statuses 0 and 1 mean that the merge ran to its end, with 1 standing for "not merged". A small predicate, `measured`, that accepts exactly 0 and 1 therefore covers all of these failures without a separate check on the time.

I keep status 1 from the child as a success of the benchmark. A merge that ends in conflicts has done its work, and its cost is as meaningful as that of a clean one. Treating it as an error would turn a legitimate result into a failing program, and the table row already carries the outcome text.

`bench` now has three endings to report, so a `bool` no longer fits. Returning false for a failed merge would make `main` print "cannot write the merge inputs", which would be untrue, and stop at that case. I use a small enum, `BenchEnd`, with `Done`, `NotWritten` and `MergeFailed`. The variable `end` starts as `NotWritten`, so a failed `write_file` still ends as it does today, and a failing `mkdtemp` returns the same value directly. Throwing from `bench` is another option, but it would skip the `fs::remove_all` that cleans up the temporary directory.

The two engines are checked in one loop, so that both are named if both fail. For the long-line case the message is "long-line: the converge merge failed" on stderr. The ratio needs only the converge run, so it is still printed when converge succeeds and just converge-all fails; that figure is sound by itself. When converge fails, the ratio line is left out, just as it already is when git gives no time. In the first example above, the new code prints no 0.03, names the failed merge and leads to exit status 1.

In `main`, a failed merge sets `merge_failed` and the loop goes on. The cases are independent of each other, and someone running all of them still wants the figures of those that work. A write failure keeps its immediate return with status 1, since the next case would probably meet the same full or unwritable temporary directory. An unknown case name keeps status 2, because that return comes before the final one. The comment at the top of the program now states these statuses, as they are what a calling script relies on.

A check should pin down three things. With a converge child that exits with 2, the output has no ratio line, stderr names the case and the engine, and the status is 1. With a child that is killed, the result is the same although its time is positive. With a child that exits with 1, the ratio is printed and the program still returns 0.

@@ -11,6 +11,9 @@
 // "converge" is the merge `zorv converge` runs (the line merge and its
 // whole-file checks), "converge-all" the pipeline with its rule-based
 // fallback that `zorv converge-all` runs.
+//
+// Exit status: 0 when the merges ran to their end (merged or not), 1 when
+// one failed or the inputs could not be written, 2 for an unknown case.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,9 +216,17 @@
   return "failed";
 }
 
-bool bench(const char* self, const Case& c) {
+// Whether a merge ran to its end, merged or not, so that its time is the
+// merge's cost; false when it failed, was killed or never started.
+bool measured(const Run& run) { return run.exit_code == 0 || run.exit_code == 1; }
+
+// How the bench of one case ended.
+enum class BenchEnd { Done, NotWritten, MergeFailed };
+
+BenchEnd bench(const char* self, const Case& c) {
   std::string tmpl = (fs::temp_directory_path() / "zorv-bench-cost-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return false;
+  if (::mkdtemp(tmpl.data()) == nullptr) return BenchEnd::NotWritten;
+  BenchEnd end = BenchEnd::NotWritten;
   const fs::path dir = tmpl;
   const bool written = zorv::write_file(dir / "base", c.base).has_value() &&
                        zorv::write_file(dir / "left", c.left).has_value() &&
@@ -228,12 +239,19 @@
     print_run("converge", converge, outcome_of(converge, "clean"));
     const Run all = run_in_child(self, "converge-all", c, dir);
     print_run("converge-all", all, outcome_of(all, "merged"));
-    if (git.seconds >= 0)
+    // A failed merge's time says nothing of the merge's cost.
+    if (git.seconds >= 0 && measured(converge))
       fmt::print("  converge / (2 x git + 0.2 s): {:.2f}\n", converge.seconds / (2 * git.seconds + 0.2));
+    end = BenchEnd::Done;
+    for (const auto& [engine, run] : {std::pair{"converge", &converge}, std::pair{"converge-all", &all}}) {
+      if (measured(*run)) continue;
+      std::fprintf(stderr, "%s: the %s merge failed\n", c.name.c_str(), engine);
+      end = BenchEnd::MergeFailed;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return written;
+  return end;
 }
 
 }  // namespace
@@ -248,11 +266,15 @@
       {"long-file", long_file_case},
       {"appended-functions", appended_functions_case}};
   bool any = false;
+  bool merge_failed = false;
   for (const auto& [name, make] : makers) {
     if (!only.empty() && name != only) continue;
     const Case c = make();
     any = true;
-    if (!bench("/proc/self/exe", c)) {
+    const BenchEnd end = bench("/proc/self/exe", c);
+    // The other cases still run: their figures do not depend on this one.
+    if (end == BenchEnd::MergeFailed) merge_failed = true;
+    if (end == BenchEnd::NotWritten) {
       std::fprintf(stderr, "cannot write the merge inputs\n");
       return 1;
     }
@@ -262,5 +284,5 @@
                  only.c_str());
     return 2;
   }
-  return 0;
-}
+  return merge_failed ? 1 : 0;
+}
